The upload body measures its file once, at open, and trusts that size afterwards. If the file grows while it is being sent, the server receives a body of the announced length with a cut-off zip inside, and nothing fails. If it shrinks, the read fails, but the error text does not explain why. Please make reads fail when the file has grown before the body is finished, and make a seek fail when the size differs from the announced one. The error text should name the file and both sizes. A failed seek inside the file should also pass on its reason.

The body is one run of bytes made of a head, a file and a tail, and its length depends on the file size that `open()` measures. `seek()`, `atEnd()` and `readData()` all rely on that one measurement, as the comment at the top says. The file on disk is not frozen, however. A job may still be written by another process while the upload runs, and nothing here compares the current size with `m_fileSize`.

The two directions of change behave differently today. When the file shrinks, `m_file.read()` eventually returns 0 or less, `readData()` takes the `got <= 0` path, and the caller sees -1. When the file grows, no branch notices. `n` is capped at `m_fileSize - inFile`, so the read stops at the old end and goes on to the tail. The result has exactly the announced length, but it holds only the first part of the new file. For a zip that is especially bad, because its central directory sits at the end.

Take a head of 100 bytes, a file measured at 1000 and a tail of 30. The file grows to 1500 after opening, and the caller reads 2000 bytes from offset 0. The present lines return 1130 bytes and report success. With the change, the same read copies the 100 head bytes, sees that 1500 is greater than 1000, sets the error text and returns 100. The next read starts at offset 100 with nothing copied and returns -1. This is the existing convention for a failing file, where bytes already copied are handed over first.

I put the growth test in the loop as a branch of its own, after the head and before the file. That position covers the tail too, which matters in two cases. A file measured at zero bytes never enters the file branch, and a file can also grow between its last read and the tail. Testing only at the end of the file region would be cheaper, but then hundreds of megabytes could go out before the upload fails. The price is one size query per chunk outside the head, which is small next to reading the chunk.

For a shrunken file I keep the data path as it is. If the same file drops from 1000 to 400 bytes, a read of 2000 from offset 0 still returns 500 bytes, and the next one returns -1. Refusing earlier would be possible, but it would change which bytes a caller gets before the failure, and the failure is already certain. What is poor there is the text. Reaching the end of a file early is not an error to `QFile`, so `m_file.errorString()` most likely holds only a generic message. I therefore use the size text when `m_file.error()` is `QFile::NoError`, and keep the text from `QFile` when it has a real error to report.

`seek()` needs its own check, because the header says that the network layer rewinds this device when it has to send the request again. Starting a second attempt on a file of another size is pointless, since the announced length is already wrong. Here I compare for any difference, not only for growth, because no bytes have been handed over in this call and an immediate refusal costs nothing. The range check stays in front, so a position beyond `size()` is still refused as before.

The check in `seek()` must not misfire on a device that is not open. `QFile::size()` also answers for a closed file by looking at its path, while `m_fileSize` is still 0 before the first `open()`. Without a guard, such a seek would claim that the file had changed. The comparison therefore requires `m_file.isOpen()`, and a closed device falls through to `QIODevice::seek()`, which refuses it in its own way.

The alternative is to measure again and let `size()` follow the file. That is wrong for an upload, because the length has probably gone out in the request header by then. Comparing modification times would also catch a rewrite that keeps the size, but it needs another stored value beside `m_fileSize`, and timestamps are coarse on some file systems. I limit this to the size, which is what the announced length depends on.

One neighbouring failure belongs here as well. When `m_file.seek(inFile)` fails, `readData()` returns without setting any error text, so the caller gets -1 without a reason. I copy `m_file.errorString()` there. The new message goes through `TevkUploadBody::tr()`, since the helper is a free function, and it uses the multi-argument form of `arg()` so that a percent sign in a file name is not taken for a placeholder.

A test should append to the file after `open()`, then check that reading yields the head followed by -1, and that `errorString()` contains the path, the old size and the new size. A second case should truncate the file and check that the remaining bytes still arrive before -1, with the same kind of text. A third should change the size and expect `seek(0)` to return false. The existing seeks to the middle and beyond the end run on an unchanged file, so they should keep their results.

@@ -3,10 +3,35 @@
  * the position deciding which region a read copies from. open() must come first, because it
  * measures the file; until then size() counts the file as zero bytes. seek(), atEnd() and
  * readData() all rely on that one measurement.
+ *
+ * The measured size is the one that gets announced, so a file that has another size later on cannot
+ * give a whole body. seek() then refuses to move. readData() fails behind the head when the file
+ * has grown, and where the bytes run out when it has shrunk. errorString() names the file and both
+ * sizes, unless QFile has an error of its own to report.
  */
 #include "TevkUploadBody.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the open file no longer has the size that was measured for it. A closed file is left
+// out, because QFile would then answer for whatever lies at the path.
+bool hasOtherSize(const QFile& file, qint64 announced)
+{
+    return file.isOpen() && file.size() != announced;
+}
+
+// The arguments go in with one call, so that a percent sign in the file name is not taken for a
+// placeholder.
+QString sizeChangedText(const QFile& file, qint64 announced)
+{
+    return TevkUploadBody::tr("The file %1 changed size while it was being sent "
+                              "(%2 bytes announced, %3 bytes now).")
+        .arg(file.fileName(), QString::number(announced), QString::number(file.size()));
+}
+
+} // namespace
 
 TevkUploadBody::TevkUploadBody(const QByteArray& head, const QString& filePath, const QByteArray& tail, QObject* parent)
     : QIODevice(parent), m_head(head), m_file(filePath), m_tail(tail)
@@ -50,6 +75,12 @@
 {
     if (pos < 0 || pos > size())
         return false;
+    // A rewind starts the body over. With another file size it could not match the announced
+    // length, so it is refused before any byte is sent again.
+    if (hasOtherSize(m_file, m_fileSize)) {
+        setErrorString(sizeChangedText(m_file, m_fileSize));
+        return false;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -59,7 +90,8 @@
 }
 
 // With a head of 100 bytes and a file of 1000, a read of 200 at offset 50 takes 50 bytes from the
-// head and then file bytes 0 to 149.
+// head and then file bytes 0 to 149. If the file has grown to 1500 bytes by then, the same read
+// returns only the 50 head bytes, and the next one returns -1.
 qint64 TevkUploadBody::readData(char* data, qint64 maxSize)
 {
     qint64 at = pos();
@@ -71,15 +103,27 @@
             std::memcpy(data + written, m_head.constData() + at, size_t(n));
             written += n;
             at += n;
+        } else if (m_file.size() > m_fileSize) {
+            // The file grew after the size was announced. Reading on would cut it off at the old
+            // end without any error. The tail comes through here too, which covers a file that was
+            // empty at open() or that grew after its last read.
+            setErrorString(sizeChangedText(m_file, m_fileSize));
+            return written > 0 ? written : -1;
         } else if (at < m_head.size() + m_fileSize) {
             const qint64 inFile = at - m_head.size();
             const qint64 n = qMin(want, m_fileSize - inFile);
-            if (m_file.pos() != inFile && !m_file.seek(inFile))
+            if (m_file.pos() != inFile && !m_file.seek(inFile)) {
+                setErrorString(m_file.errorString());
                 return written > 0 ? written : -1;
+            }
             const qint64 got = m_file.read(data + written, n);
             if (got <= 0) {
                 // The file shrank or failed after the size was announced: the body cannot be whole.
-                setErrorString(m_file.errorString());
+                // An early end is no error to QFile, so that case needs a text from here.
+                if (m_file.error() == QFile::NoError)
+                    setErrorString(sizeChangedText(m_file, m_fileSize));
+                else
+                    setErrorString(m_file.errorString());
                 // Bytes already copied are handed over first; the next read starts at the failing
                 // offset and returns -1.
                 return written > 0 ? written : -1;
